The settings parser tests mostly judge the record through the validators, so a misread value can pass unnoticed. For an empty text they examine auth_listen_on directly, although the file promises that every field stays at its default. The parser's return value is ignored.

Please have the tests check the stored record itself: all fields at their defaults for an empty text or one with only an unknown key, the two time settings by value, key names in different cases, and the limit texts exactly as written. Also check the return value and that large ping intervals are accepted.

The comment at the top of the file makes two broad promises: key names match whatever their case, and text with no keys leaves every field at its default. The checks below it are narrower. For an empty text, the lines near the end of the first test look at client_timeout and ping_client_time through their validators and at auth_listen_on directly. A new field with a wrong initial value, or a parser that writes to a field without finding its key, could slip past those lines.

The time settings have a similar weakness. The first test compares auth_port, auth_listen_on, crypt_key and connections_per_ip with exact values, but it only asks client_timeout_valid and ping_time_valid about the other two numbers. A validator answers yes or no, so it cannot tell a correct number from another number in the same range. The text there gives ping_client_time 5. If the parser stored 7 instead, ping_time_valid would still be true and the present check would pass. With a direct comparison against 5, the same mistake fails and the message shows the wrong number. I do the same for client_timeout, which that text sets to 10.

The helper parsed calls parse_auth_config and throws the result away. The header says that the function returns 1, and the helper is the natural place to hold it to that. An EXPECT_EQ inside the helper covers each text that passes through it, without another assertion at the call sites. EXPECT is also the right form here, because the helper returns a value and a fatal ASSERT would not compile in it. I stream the text into the message, since a failure inside a shared helper otherwise does not say which input caused it.

For ping_client_time, the present lines try 4 and an empty text on the rejecting side. The rule in the header is a lower bound of 5 seconds with no upper bound, unlike client_timeout, which has both. I want that difference pinned, because copying the client_timeout range onto the ping check would be an easy mistake. A small table in the same form as the client_timeout loop does this: 4 is rejected, while 5, 6 and 86400 are accepted. Under a mistaken upper limit of 180, the rejection of 4 would still pass, whereas the 86400 row would fail.

The defaults deserve a test of their own that goes through the whole record. It runs on an empty text and on a text holding just mysql_host, because an unknown key should have exactly the same effect as no key. The five optional fields must be empty and the six integers must be 0. I include add_forward_src, add_forward_dst and block_after_failed here, even though the header says nothing acts on them, because they are part of the record. I do not feed values to those three keys, since the accepted form of their values still has to be checked in the parser.

Key case gets three spellings of one text: lower case, upper case and mixed case. The mixed one matters most, because a parser that merely tried an all-lower and an all-upper name would satisfy the first two and fail on Auth_Port. All the values in these texts are digits or lower-case letters, so the test says nothing about how the case of a value is treated. That is deliberate, because the promise in the file comment is about key names.

The last gap concerns max_clients_per_address and login_timeout. The record keeps both as the text as written, and the functions that read them decide whether the text is usable. A result object with a limit and a valid flag does not show what was stored. If the parser turned "4x" into "x", the reader would probably reject both alike, and the fault would stay hidden. Comparing the stored string with the input catches it. The chosen texts are "0007", "4x", "4 ", "4\r" and a number too large for a 64-bit integer, so leading zeros, a unit, trailing white space and overflow are each represented. Both keys go into one text, which also shows that the first value ends at its own line.

I considered defining an equality operator for AuthSettings in the test and comparing whole records. That would be shorter at the point of use, but a failure would only say that two records differ. It would also need care whenever a field is added to the struct. Plain comparisons per field name the culprit directly, and a trace in the two multi-field loops identifies the input text.

None of this asks for new behaviour from the parser or the validators. The expectations come from the header's descriptions and the file's own opening comment, which I extend by a sentence about the stored texts. The present assertion for a ping interval of 4 survives as the first row of the table.

@@ -1,7 +1,8 @@
 /*
  * Checks that the parser fills the settings record from key lines and that the validators accept
  * only their documented ranges. Key names match whatever their case, unknown keys such as
- * mysql_host are passed over, and text with no keys leaves every field at its default.
+ * mysql_host are passed over, and text with no keys leaves every field at its default. The two
+ * limits with a fallback are stored as written; only the functions that read them judge the text.
  */
 #include "zarn-auth/auth_config.h"
 
@@ -11,7 +12,7 @@
 
 AuthSettings parsed(const std::string& text) {
   AuthSettings s;
-  parse_auth_config(text, s);
+  EXPECT_EQ(parse_auth_config(text, s), 1) << "'" << text << "'";
   return s;
 }
 
@@ -23,6 +24,8 @@
   EXPECT_EQ(s.auth_listen_on, "10.1.2.1");
   EXPECT_EQ(s.crypt_key, "routerkey");
   EXPECT_EQ(s.connections_per_ip, 3);
+  EXPECT_EQ(s.ping_client_time, 5);
+  EXPECT_EQ(s.client_timeout, 10);
   EXPECT_TRUE(client_timeout_valid(s));
   EXPECT_TRUE(ping_time_valid(s));
 
@@ -31,7 +34,9 @@
     EXPECT_EQ(client_timeout_valid(parsed("client_timeout " + std::to_string(timeout) + "\n")), ok) << timeout;
   // An empty text leaves client_timeout at 0, which is below the range and so invalid.
   EXPECT_FALSE(client_timeout_valid(parsed("")));
-  EXPECT_FALSE(ping_time_valid(parsed("ping_client_time 4\n")));
+  // The ping interval has a lower edge at 5 and, unlike client_timeout, no upper one.
+  for (auto [interval, ok] : {std::pair{4, false}, {5, true}, {6, true}, {86400, true}})
+    EXPECT_EQ(ping_time_valid(parsed("ping_client_time " + std::to_string(interval) + "\n")), ok) << interval;
   EXPECT_FALSE(ping_time_valid(parsed("")));
   // A missing key leaves the optional empty rather than holding an empty string.
   EXPECT_FALSE(parsed("").auth_listen_on);
@@ -74,4 +79,45 @@
   }
 }
 
+TEST(AuthConfig, Defaults) {
+  // A text with only an unknown key sets nothing, just as an empty text does.
+  for (const char* text : {"", "mysql_host localhost\n"}) {
+    SCOPED_TRACE("'" + std::string(text) + "'");
+    AuthSettings s = parsed(text);
+    EXPECT_FALSE(s.auth_port);
+    EXPECT_FALSE(s.auth_listen_on);
+    EXPECT_FALSE(s.crypt_key);
+    EXPECT_FALSE(s.max_clients_per_address);
+    EXPECT_FALSE(s.login_timeout);
+    EXPECT_EQ(s.add_forward_src, 0);
+    EXPECT_EQ(s.add_forward_dst, 0);
+    EXPECT_EQ(s.connections_per_ip, 0);
+    EXPECT_EQ(s.block_after_failed, 0);
+    EXPECT_EQ(s.ping_client_time, 0);
+    EXPECT_EQ(s.client_timeout, 0);
+  }
+}
+
+TEST(AuthConfig, KeyCase) {
+  for (const char* text : {"auth_port 5555\ncrypt_key routerkey\nconnections_per_ip 3\nclient_timeout 10\n",
+                           "AUTH_PORT 5555\nCRYPT_KEY routerkey\nCONNECTIONS_PER_IP 3\nCLIENT_TIMEOUT 10\n",
+                           "Auth_Port 5555\nCrypt_Key routerkey\nConnections_Per_Ip 3\nClient_Timeout 10\n"}) {
+    SCOPED_TRACE(text);
+    AuthSettings s = parsed(text);
+    EXPECT_EQ(s.auth_port, "5555");
+    EXPECT_EQ(s.crypt_key, "routerkey");
+    EXPECT_EQ(s.connections_per_ip, 3);
+    EXPECT_EQ(s.client_timeout, 10);
+  }
+}
+
+TEST(AuthConfig, LimitTextsKeptAsWritten) {
+  // The parser neither trims nor converts these two values, whether or not they are usable.
+  for (const char* text : {"0007", "4x", "4 ", "4\r", "18446744073709551617"}) {
+    AuthSettings s = parsed(std::string("max_clients_per_address ") + text + "\nlogin_timeout " + text + "\n");
+    EXPECT_EQ(s.max_clients_per_address, text) << "'" << text << "'";
+    EXPECT_EQ(s.login_timeout, text) << "'" << text << "'";
+  }
+}
+
 }  // namespace
